The level clock's tests build the clock with one fixed resting offset for its bobbing holder, so they can't tell an amplitude that scales with that offset from one that merely suits those numbers. Let a clock test choose the resting offset. Also check that the holder really swings, that its reach follows the offset, and that an axis resting at zero stays still.

MakeClock builds the whole clock by hand and always puts the holder at a local position of (0.4, 0.3). Its comment says that this offset gives the bobbing limits in the floating test something to scale from. The scaling itself is never varied, though, because a test has no way to ask for another offset. The display records the holder's local position on its first frame as holderOriginalLocalPos, and its amplitude factor multi is 0.5. With the one offset on offer, the reach is therefore 0.2 across and 0.15 up or down.

Those numbers alone cannot show where the reach comes from. A display with 0.2 and 0.15 written in as constants would behave the same for this holder. An upper bound on the bob also says nothing about movement, since a holder stuck at zero satisfies it. I want a second resting offset whose expected reach is clearly different, and a check that the holder really travels.

The simplest way to get there is a parameter on MakeClock with the present offset as its default. Calls without an argument still build a holder at (0.4, 0.3). Moving the holder from the test after MakeClock returns would also work as long as no frame has run, because the position is taken on the first frame. That would make the test depend on the moment of the move, however, while the helper already sets the position before Build. The comment about the nonzero offset moves up to the helper's description, because it now describes the default and not every clock.

For the new case I choose (0.8, 0). Half of 0.8 gives a reach of 0.4 on x, and the reach on y is zero. With constant amplitudes of 0.2 and 0.15, the y check would fail as soon as the holder left zero by more than the 1e-6 allowed for float rounding. The zero axis also pins down that a holder with no offset on an axis does not drift along it. The test first checks that holderOriginalLocalPos holds the chosen offset, so a wrong starting point shows up separately from a wrong amplitude.

The movement check needs a window long enough not to depend on the random phase. The loop runs 240 frames, which is 4 seconds at a sixtieth of a second each. At the display's angular speed of 1.5 rad/s that is about 6 rad, almost a full turn. The bob is probably a plain sine or cosine, so its lowest and highest x should lie nearly 0.8 apart wherever the phase starts. I only require more than 0.4, which leaves room for the phase and still rejects a holder that stands still. Starting lowest at the positive reach and highest at the negative reach means that only sampled positions decide the result: a motionless holder gives a span of zero.

@@ -68,14 +68,14 @@
     return loop;
   }
 
-  /// The clock as the template builds it: holder, world canvas with its fade, text.
-  LevelTimerDisplay* MakeClock() {
+  /// The clock as the template builds it: holder, world canvas with its fade, text. The holder
+  /// rests at `resting`; the default is nonzero on both axes, which gives the bobbing limits in
+  /// the floating test something to scale from.
+  LevelTimerDisplay* MakeClock(Vec2 resting = {0.4f, 0.3f}) {
     GameObject* root = engine.CreateUnbuilt("LevelTimerDisplay");
     auto* display = root->AddComponent<LevelTimerDisplay>();
     GameObject* holder = engine.CreateUnbuilt("Holder", &root->transform());
-    // A nonzero resting offset on both axes, which gives the bobbing limits in the floating test
-    // something to scale from.
-    holder->transform().SetLocalPosition({0.4f, 0.3f});
+    holder->transform().SetLocalPosition(resting);
     GameObject* panel = engine.CreateUnbuilt("Clock", &holder->transform());
     panel->AddComponent<RectTransform>();
     auto* canvas = panel->AddComponent<Canvas>();
@@ -227,6 +227,30 @@
   EXPECT_EQ(clock->transform().position().y, 4);
 }
 
+TEST_F(LevelClockTest, BobsInProportionToTheHoldersRestingOffset) {
+  MakeLoop({20, 0}, true);
+  // Twice the usual offset across and none up or down: the reach must follow both.
+  const Vec2 resting{0.8f, 0};
+  LevelTimerDisplay* clock = MakeClock(resting);
+  Frames(1);
+  EXPECT_EQ(clock->holderOriginalLocalPos.x, resting.x);
+  EXPECT_EQ(clock->holderOriginalLocalPos.y, resting.y);
+
+  const float reach = resting.x * 0.5f;
+  float lowest = reach, highest = -reach;
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    const Vec2 bob = clock->holderTransform->transform().localPosition();
+    ASSERT_LE(std::fabs(bob.x), reach + 1e-6f);
+    ASSERT_LE(std::fabs(bob.y), 1e-6f);  // nothing to scale from: still on this axis
+    lowest = std::fmin(lowest, bob.x);
+    highest = std::fmax(highest, bob.x);
+  }
+  // Four seconds at 1.5 rad/s are almost a full turn, so the swing comes close to twice the reach
+  // whatever the random phase. More than the reach is enough to prove that the holder moves.
+  EXPECT_GT(highest - lowest, reach);
+}
+
 TEST_F(LevelClockTest, WithoutALastLoopTheClockStaysInert) {
   MakeLoop({0, 0}, false, 1);
   LevelTimerDisplay* clock = MakeClock();
